Loading a texture, cube texture or volume texture from a file, or asking for a file's image info, answers D3DXERR_INVALIDDATA even when the file is past the size limit or memory runs out while it is read. That sends the caller looking for a damaged image. These cases should answer E_OUTOFMEMORY instead. Missing, unreadable and empty files must keep D3DXERR_INVALIDDATA.

ReadFile returns a bool that is true only when winsim::ReadHostFile answers HostFileRead::Ok and the vector is not empty. ReadHostFile actually distinguishes several failures: Missing, NotAFile, ReadFailed and TooLarge, where TooLarge covers both a file past maxBytes and memory running out. The comparison with Ok discards that distinction, so the four functions that call ReadFile can only return D3DXERR_INVALIDDATA. For TooLarge that result is misleading, because nothing has looked at the image data yet and the file may be perfectly good.

I make ReadFile return an HRESULT and do the mapping there. Keeping the bool and adding an output parameter for the reason would make each caller repeat the same translation, and the four could drift apart. With an HRESULT, each caller uses the `if (HRESULT hr = ...) return hr;` form that it already uses for winsim::Fault, and S_OK is zero, so success falls through to the in-memory call as before. Inside ReadFile I use a switch that names every HostFileRead value and has no default label, so a compiler with switch warnings enabled can point out a value that is added later. The return after the switch still gives D3DXERR_INVALIDDATA for anything unmapped.

TooLarge does not say which of its two causes applied, so both get E_OUTOFMEMORY. I think that is acceptable: in both cases the file cannot be held in memory for the in-memory form, whose size argument is a UINT. Splitting them would mean measuring the file a second time, which ReadHostFile already does on the open file. The other failures keep their result deliberately. The existing tests expect D3DXERR_INVALIDDATA for the path C:\no\such\file.png, both from D3DXGetImageInfoFromFileA and from D3DXCreateTextureFromFileA. An injected fault on "ReadFile" acts as a failing disk, so it should arrive as ReadFailed and also stay invalid data.

Take a file of 5,368,709,120 bytes, which is past kMaxFileBytes (0xFFFFFFFF, or 4,294,967,295). ReadHostFile answers TooLarge; today ReadFile returns false and the caller gets D3DXERR_INVALIDDATA, while with the new code it gets E_OUTOFMEMORY, 0x8007000E. Take an empty file instead: ReadHostFile answers Ok with zero bytes, today's emptiness check makes ReadFile return false, and the new code checks for emptiness in the Ok case and still returns D3DXERR_INVALIDDATA.

The comment at the top of the file says that a file that cannot be read is invalid data, and the one in D3DXGetImageInfoFromFileA lists the failures, so both need to mention the new result. A test should pin E_OUTOFMEMORY for image info and for the 2D, cube and volume loaders, next to D3DXERR_INVALIDDATA for an empty file. A sparse file of 4,294,967,296 bytes, one past the limit, is probably a cheap way to reach TooLarge, but I still have to check that ReadHostFile refuses it by its size before reading the contents.

@@ -1,5 +1,6 @@
 // The file forms of texture loading and image info: the file is read whole through winsim's
-// path mapping, then handled as a file in memory. A file that cannot be read is invalid data.
+// path mapping, then handled as a file in memory. A file that cannot be read is invalid data,
+// except that one too large to hold in memory is reported as E_OUTOFMEMORY.
 #include <vector>
 
 #include "com/fault.h"
@@ -12,11 +13,22 @@
 // A size D3DX takes in a UINT.
 constexpr uint64_t kMaxFileBytes = 0xFFFFFFFF;
 
-// Succeeds only when the file is read with kMaxFileBytes as the limit and holds at least one byte,
-// so an empty file counts as unreadable.
-bool ReadFile(LPCSTR path, std::vector<uint8_t>* bytes) {
-  return winsim::ReadHostFile(winsim::ToHostPath(path), *bytes, kMaxFileBytes) == winsim::HostFileRead::Ok &&
-         !bytes->empty();
+// S_OK only when the file is read with kMaxFileBytes as the limit and holds at least one byte, so
+// an empty file counts as unreadable. A file past the limit, or one that memory ran out for, says
+// nothing about its data and gives E_OUTOFMEMORY; every other failure is D3DXERR_INVALIDDATA.
+HRESULT ReadFile(LPCSTR path, std::vector<uint8_t>* bytes) {
+  switch (winsim::ReadHostFile(winsim::ToHostPath(path), *bytes, kMaxFileBytes)) {
+    case winsim::HostFileRead::Ok:
+      if (!bytes->empty()) return S_OK;
+      break;
+    case winsim::HostFileRead::TooLarge:
+      return E_OUTOFMEMORY;
+    case winsim::HostFileRead::Missing:
+    case winsim::HostFileRead::NotAFile:
+    case winsim::HostFileRead::ReadFailed:
+      break;
+  }
+  return D3DXERR_INVALIDDATA;
 }
 
 }  // namespace
@@ -29,8 +41,9 @@
   if (HRESULT hr = winsim::Fault("D3DXGetImageInfoFromFileA")) return hr;
   if (!path) return D3DERR_INVALIDCALL;
   std::vector<uint8_t> bytes;
-  // A missing, unreadable or empty file is reported as D3DXERR_INVALIDDATA.
-  if (!ReadFile(path, &bytes)) return D3DXERR_INVALIDDATA;
+  // A missing, unreadable or empty file is reported as D3DXERR_INVALIDDATA, one too large to hold
+  // as E_OUTOFMEMORY.
+  if (HRESULT hr = ReadFile(path, &bytes)) return hr;
   // The bytes live only for the duration of this call, and the in-memory form receives their size
   // as a UINT.
   return D3DXGetImageInfoFromFileInMemory(bytes.data(), UINT(bytes.size()), info);
@@ -48,7 +61,7 @@
   // unchanged.
   if (!device || !path || !texture) return D3DERR_INVALIDCALL;
   std::vector<uint8_t> bytes;
-  if (!ReadFile(path, &bytes)) return D3DXERR_INVALIDDATA;
+  if (HRESULT hr = ReadFile(path, &bytes)) return hr;
   // All decoding and texture creation happen in the in-memory form; this function only supplies
   // the file's bytes and passes every other argument through.
   return D3DXCreateTextureFromFileInMemoryEx(device, bytes.data(), UINT(bytes.size()), width, height, levels, usage,
@@ -72,7 +85,7 @@
   if (HRESULT hr = winsim::Fault("D3DXCreateCubeTextureFromFileExA")) return hr;
   if (!device || !path || !texture) return D3DERR_INVALIDCALL;
   std::vector<uint8_t> bytes;
-  if (!ReadFile(path, &bytes)) return D3DXERR_INVALIDDATA;
+  if (HRESULT hr = ReadFile(path, &bytes)) return hr;
   return D3DXCreateCubeTextureFromFileInMemoryEx(device, bytes.data(), UINT(bytes.size()), size, levels, usage,
                                                  format, pool, filter, mipFilter, colorKey, info, palette, texture);
 }
@@ -96,7 +109,7 @@
   if (HRESULT hr = winsim::Fault("D3DXCreateVolumeTextureFromFileExA")) return hr;
   if (!device || !path || !texture) return D3DERR_INVALIDCALL;
   std::vector<uint8_t> bytes;
-  if (!ReadFile(path, &bytes)) return D3DXERR_INVALIDDATA;
+  if (HRESULT hr = ReadFile(path, &bytes)) return hr;
   return D3DXCreateVolumeTextureFromFileInMemoryEx(device, bytes.data(), UINT(bytes.size()), width, height, depth,
                                                    levels, usage, format, pool, filter, mipFilter, colorKey, info,
                                                    palette, texture);
